Saving an LV2 instance's state hands the bytes to the host's store callback while the plug-in lock is still held. The audio thread needs that lock for every run, so a host that writes slowly, or takes a lock of its own in the callback, can stall the audio or deadlock. Restoring likewise checks and copies the host's bytes under the lock. The lock should cover only the moments when the effect's own state is read or changed. The saved bytes, the returned status codes and the handling of foreign or short values must stay as they are.

The state code uses one lock for two different jobs. SaveState takes an IPlugLockGuard right after the check on mStateKey and mChunkType, and the guard lives until the function returns. Inside that scope it serializes the parameters, appends four bytes for the bypass flag and calls store, which is the host's function. The return statement itself makes that call, so the lock is released only once the host has finished.

This matters because Run holds the same plug-in lock for its whole call. If a save is in progress when the audio thread arrives, the audio thread waits for whatever is left of it. Serializing a few doubles is short and bounded. The store callback is neither: the host may copy the bytes, convert them to text or write them to disk, and this code has no say in how long that takes.

There is also an ordering hazard. Suppose the host guards its project data with a mutex, takes it in store, and also holds it on the audio thread around the call to run. The saving thread then owns the plug-in lock and wants the host's mutex, while the audio thread owns the host's mutex and wants the plug-in lock. Neither can go on. I don't know of a host that does this, but calling foreign code with our own lock held is what makes it possible.

Take a concrete case: two parameters, bypass on, a run of 256 frames at 48000 Hz, and a store callback that needs 30 ms. One period is about 5.3 ms. With the present lines, a run that starts just after the callback begins waits close to 30 ms, which is several periods of lost audio. With the new lines the lock is already free at that point, so the callback adds nothing to the wait. The host receives the same 20 bytes either way: 16 for the two doubles, then 1, 0, 0, 0.

RestoreState is better, since it already calls retrieve before it takes the lock. After that, though, it locks first and only then compares the size, builds an IStateChunk and copies the parameter bytes into it. None of that touches a value that can change. The parameter count is fixed once the parameters are defined, so it can be read without the lock, and the bytes belong to the host for the duration of the call.

The smallest fix would be an inner scope in SaveState that ends before store. That would cure the worst case, but the rule would then exist only as a pair of braces, and the next person to touch the function could easily undo it. RestoreState would need the opposite arrangement, with the preparation placed before the guard. I prefer to give the state a small file-local class, StateCopy, whose interface says which steps need the lock and which do not.

StateCopy holds an IStateChunk and the bypass flag. TakeFrom locks the core, reads the flag and calls SerializeParams, then unlocks. Encode appends the flag's bytes to the private copy and needs no lock. Decode checks the size, copies the parameter bytes and reads the flag, again without the lock. ApplyTo writes the values and the flag into the core and expects the caller to hold the lock.

TakeFrom must read the flag and the values under a single guard. IsBypassed is atomic and SerializeParams takes the recursive lock itself, so calling both with no outer guard would be free of data races. It would still let a run slip in between them, and that run could apply a changed enabled port together with changed parameter ports. The saved state would then mix two moments. Today's code saves one moment, and the outer guard in TakeFrom keeps it that way.

For the restore, the lock has to reach beyond ApplyTo. RememberCurrentValues records what the ports are compared with afterwards. If a run came between the new values and that record, the ports would be compared with the old entries, and a port that moved with the restore could be applied as a fresh change. So RestoreState takes the guard itself and keeps it across ApplyTo and RememberCurrentValues. That is why ApplyTo asks for the lock instead of taking it.

One cost stays under the lock. The chunk starts empty, so the first append inside SerializeParams probably allocates. Avoiding that would mean reserving the chunk's storage beforehand, and IStateChunk doesn't promise that memory survives being emptied. SerializeParams is also virtual, so I don't want to replace it with a second serializer here. A single bounded copy is a fair price, and appending the flag, which could make the chunk grow again, now happens after the lock is released.

The format must not move by a byte, because saved projects depend on it. Encode writes the flag as its first byte 0 or 1 followed by three zero bytes, exactly as the present array does, and it detects a failed append by comparing against the old size plus four. Decode treats the flag as set when any of its four bytes is nonzero, so 0, 1, 0, 0 still restores as bypassed. The store call keeps its key, type and flags.

The failure paths keep their results too. For two parameters, a value of 19 bytes gives LV2_STATE_ERR_UNKNOWN under both the present and the new lines, and 20 bytes are accepted; the difference is that the 19-byte value is now refused without ever touching the lock. Bytes after the flag are still ignored. A chunk that cannot grow still gives LV2_STATE_ERR_UNKNOWN before anything in the effect changes. The type check stays ahead of the size check, so a foreign value reports the same error as now.

Callers see no difference in signatures or results. The descriptor passes the host's callbacks straight through, and the concurrency stress test, which saves state on an instance that is also being run, should simply meet less contention. The one thing a host can notice is that a run may now complete while its store callback is still active. The callback's data is a private copy, so that run cannot alter the bytes being written.

A test should pin this down directly. A store callback can start a second thread that calls Run and wait for it to finish, with a time limit; the present lines would hit the limit, since that thread can't get the lock until the callback returns. Beside it I would check that the stored bytes match the parameters followed by the flag, that a value one byte short leaves parameters and bypass alone, and that a flag whose only nonzero byte isn't the first still restores as bypassed.

@@ -12,7 +12,75 @@
 
 namespace {
 
+// The saved state's layout: each parameter's plain value as a little-endian double, then the
+// bypass flag as a little-endian int32.
+constexpr int kParamBytes = 8;
 constexpr int kBypassBytes = 4;
+
+// A copy of the effect's state on its way to or from the host. Only TakeFrom and ApplyTo touch
+// the effect and need the plug-in lock; everything else works on the copy, so that neither the
+// host's callbacks nor the handling of the bytes can keep the audio thread waiting.
+class StateCopy {
+public:
+    StateCopy() = default;
+
+    StateCopy(const StateCopy&) = delete;
+    StateCopy& operator=(const StateCopy&) = delete;
+
+    // Takes the plug-in lock, for the copy alone: the values and the flag are of one moment.
+    // False when the values could not be stored.
+    bool TakeFrom(IPlugBase& core);
+    // The caller holds the plug-in lock, and keeps it for as long as the values it reads back
+    // have to be the ones written here.
+    void ApplyTo(IPlugBase& core) const;
+
+    // No lock. Appends the flag to the values TakeFrom copied; false when the copy could not
+    // grow.
+    bool Encode();
+    // No lock. Reads the host's bytes into an empty copy; false when they are fewer than the
+    // parameters and the flag take, or the copy could not grow. Bytes after the flag are
+    // ignored.
+    bool Decode(const unsigned char* bytes, size_t size, int nParams);
+
+    // No lock. What the host stores, once Encode has succeeded.
+    const void* Data() const { return mBytes.Data(); }
+    size_t Size() const { return static_cast<size_t>(mBytes.Size()); }
+
+private:
+    IStateChunk mBytes; // the parameters' values; after Encode the flag as well
+    bool mBypassed = false;
+};
+
+bool StateCopy::TakeFrom(IPlugBase& core) {
+    IPlugLockGuard lock(core);
+    mBypassed = core.IsBypassed();
+    return core.SerializeParams(mBytes);
+}
+
+void StateCopy::ApplyTo(IPlugBase& core) const {
+    core.UnserializeParams(mBytes, 0);
+    core.SetBypassed(mBypassed);
+}
+
+bool StateCopy::Encode() {
+    const unsigned char flag[kBypassBytes] = {static_cast<unsigned char>(mBypassed), 0, 0, 0};
+    const int expected = mBytes.Size() + kBypassBytes;
+    return mBytes.AppendBytes(flag, kBypassBytes) == expected;
+}
+
+bool StateCopy::Decode(const unsigned char* bytes, size_t size, int nParams) {
+    const int paramBytes = kParamBytes * nParams;
+    if (size < static_cast<size_t>(paramBytes + kBypassBytes)) {
+        return false;
+    }
+    if (mBytes.AppendBytes(bytes, paramBytes) != paramBytes) {
+        return false;
+    }
+    // The little-endian int32 flag is nonzero when any of its bytes is.
+    const unsigned char* flag = bytes + paramBytes;
+    mBypassed = (flag[0] | flag[1] | flag[2] | flag[3]) != 0;
+    return true;
+}
 
 } // namespace
 
@@ -153,25 +221,25 @@
     }
 }
 
+// The host's store function may take any time and any lock of the host's, so it is called only
+// after the plug-in lock is released: a run never waits for it.
 LV2_State_Status Lv2Plugin::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (mStateKey == 0 || mChunkType == 0) {
         return LV2_STATE_ERR_NO_FEATURE;
     }
-    IPlugLockGuard lock(*mPlug);
-    IStateChunk chunk;
-    if (!mPlug->SerializeParams(chunk)) {
+    StateCopy state;
+    if (!state.TakeFrom(*mPlug)) {
         return LV2_STATE_ERR_UNKNOWN;
     }
-    const unsigned char bypass[kBypassBytes] = {static_cast<unsigned char>(mPlug->IsBypassed()), 0,
-                                                0, 0};
-    const int expected = chunk.Size() + kBypassBytes;
-    if (chunk.AppendBytes(bypass, kBypassBytes) != expected) {
+    if (!state.Encode()) {
         return LV2_STATE_ERR_UNKNOWN;
     }
-    return store(handle, mStateKey, chunk.Data(), static_cast<size_t>(chunk.Size()), mChunkType,
+    return store(handle, mStateKey, state.Data(), state.Size(), mChunkType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
+// The host's value is fetched, checked and copied before the plug-in lock is taken; a value that
+// is refused never makes a run wait.
 LV2_State_Status Lv2Plugin::RestoreState(LV2_State_Retrieve_Function retrieve,
                                          LV2_State_Handle handle) {
     if (mStateKey == 0 || mChunkType == 0) {
@@ -188,19 +256,14 @@
     if (type != mChunkType) {
         return LV2_STATE_ERR_BAD_TYPE;
     }
+    StateCopy state;
+    if (!state.Decode(bytes, size, mPlug->NParams())) {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    // One lock for both steps: a run between them would compare the ports with the values from
+    // before the restore and could take an unchanged port for a change.
     IPlugLockGuard lock(*mPlug);
-    const int paramBytes = 8 * mPlug->NParams();
-    if (size < static_cast<size_t>(paramBytes + kBypassBytes)) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
-    IStateChunk chunk;
-    if (chunk.AppendBytes(bytes, paramBytes) != paramBytes) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
-    mPlug->UnserializeParams(chunk, 0);
-    // The little-endian int32 flag is nonzero when any of its bytes is.
-    const unsigned char* flag = bytes + paramBytes;
-    mPlug->SetBypassed((flag[0] | flag[1] | flag[2] | flag[3]) != 0);
+    state.ApplyTo(*mPlug);
     RememberCurrentValues();
     return LV2_STATE_SUCCESS;
 }
